The fitting benchmark understates what a fit costs. The 1000 cells read in each iteration, and the fit made from them, are freed only after both clocks have stopped, so that work appears in no figure. The plain-reading baseline does pay for freeing its file bytes, and it also runs while all the cells are still in memory. Each iteration's fitting time should cover reading, fitting and freeing, and the baseline should start only once the cells are gone. The figures may rise a little, but counter names and units should stay the same.

In the present loop, `cells` and `fit` are locals of the iteration body. `start` is taken before `cells` is declared, `middle` right after the fit, and `end` after the files have been read again and their lines counted. The destructors of `cells` and `fit` run at the closing brace of the body, after `end` and after `SetIterationTime`. The time to free them therefore falls into neither `fitSeconds` nor `readSeconds`, nor into the iteration time handed to the benchmark library.

That work is real. A `Morphology` holds a name and eight separate vectors, and there are 1000 of them per iteration, plus the lines, values and candidates inside the `ModelFit`. The baseline is treated differently: the string from `readFileBytes(file)` is a temporary that dies at the end of its statement, so its release lies between `middle` and `end`. One side is charged for its memory and the other is not, although the two are meant to be read next to each other.

The same lifetime has a second effect. Between `middle` and `end` the whole population is still alive, so the plain reading runs on a heap full of cells it has nothing to do with. How much that disturbs the reading depends on the allocator and the caches, and I would not guess at a size, but a baseline should not depend on what the measured work left behind. Ending the lifetime of `cells` and `fit` before the first measurement stops cures both problems.

The smallest cure would be a bare block around the reading and fitting, with `middle` taken after its closing brace. That works, but it rests on a brace that looks redundant and that someone could tidy away. I prefer to give each half its own function, `fitEveryCell` and `countEveryLine`, and to time each call. The locals then die on return, which is a boundary nobody removes by accident. The benchmark helpers already have `timeInProcess`, which reads the wall clock immediately before and immediately after calling the work, so the destructors fall inside its interval. It also reads the process's CPU time, but outside the wall interval, so `wallSeconds` is not burdened by it. With it in use, the local `Clock` alias and the `<chrono>` include have no purpose left here.

To take assumed numbers, let one iteration spend 2.0 seconds reading and fitting, 0.1 seconds freeing, and 0.2 seconds on the plain reading. Today `fitSeconds` grows by 2.0, and `seconds_per_1000_cells`, which is `fitSeconds / iterations * 1000.0 / kCells` with `kCells` at 1000, shows 2.0. The missing 0.1 appears nowhere. With the two timed calls `fitSeconds` grows by 2.1 and the counter shows 2.1. If the plain reading itself still takes 0.2, fitting over reading moves from 10 to 10.5. The manual iteration time moves from 2.0 to 2.1 as well, because it receives the same `seconds` value that is added to `fitSeconds`.

Some things must not shift. The fit still runs before the plain reading in every iteration, with the same model and the same type 3. Both `DoNotOptimize` calls have to stay, each inside its function, because otherwise the compiler would be freer to discard results that no longer leave the call. The population is still fetched before the loop, so growing it remains untimed. An exception from reading a file still passes through, since neither the new functions nor `timeInProcess` catches anything. The comment at the top of the file should say that freeing is part of the figure, because it defines what the seconds mean.

An automated test cannot sensibly pin the durations. What is worth checking is that the benchmark still builds and runs, that its counters appear under their present names, and that both sums are positive. Figures recorded before this change are not strictly comparable with later ones, and a small rise in the fitting time should be read as the freeing now being counted, not as a slower fit.

@@ -1,6 +1,7 @@
 // Fitting speed: a population of 1000 motoneurons, grown once in process and kept as files,
-// read and fitted with the Burke-Marks model (without the check), in seconds per 1000 cells;
-// next to it in the same iterations, reading the same files' bytes and counting their lines.
+// read, fitted with the Burke-Marks model (without the check) and freed again, in seconds per
+// 1000 cells; next to it in the same iterations, once the cells are gone, reading the same
+// files' bytes and counting their lines.
 #include "bench_support.h"
 #include "neuron_growth.h"
 
@@ -10,14 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace arborist;
-using Clock = std::chrono::steady_clock;
 
 constexpr int kCells = 1000;
 
@@ -30,28 +29,35 @@
     return population;
 }
 
+// The work measured. The cells and the fit are freed before it returns, so that timing the
+// call counts their release too and leaves nothing of them to the baseline.
+void fitEveryCell(const bench::NeuronFiles& population) {
+    std::vector<Morphology> cells;
+    for (const std::string& file : population.paths) {
+        cells.push_back(readMorphology(file));
+    }
+    const ModelFit fit = fitModel(cells, GrowthModel::BurkeMarks, {3});
+    benchmark::DoNotOptimize(fit.lines.data());
+}
+
+// The baseline: the same files' bytes read, their lines counted.
+void countEveryLine(const bench::NeuronFiles& population) {
+    int64_t lines = 0;
+    for (const std::string& file : population.paths) {
+        lines += bench::lineCount(readFileBytes(file));
+    }
+    benchmark::DoNotOptimize(lines);
+}
+
 void readAndFit(benchmark::State& state) {
     const bench::NeuronFiles& population = motoneurons();
     double fitSeconds = 0.0;
     double readSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        std::vector<Morphology> cells;
-        for (const std::string& file : population.paths) {
-            cells.push_back(readMorphology(file));
-        }
-        const ModelFit fit = fitModel(cells, GrowthModel::BurkeMarks, {3});
-        benchmark::DoNotOptimize(fit.lines.data());
-        const auto middle = Clock::now();
-        int64_t lines = 0;
-        for (const std::string& file : population.paths) {
-            lines += bench::lineCount(readFileBytes(file));
-        }
-        benchmark::DoNotOptimize(lines);
-        const auto end = Clock::now();
-        fitSeconds += std::chrono::duration<double>(middle - start).count();
-        readSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        const double seconds = bench::timeInProcess([&] { fitEveryCell(population); }).wallSeconds;
+        fitSeconds += seconds;
+        readSeconds += bench::timeInProcess([&] { countEveryLine(population); }).wallSeconds;
+        state.SetIterationTime(seconds);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["seconds_per_1000_cells"] = fitSeconds / iterations * 1000.0 / kCells;
